When every glass mark is already showing, a further turret hit leaves no trace on the canopy, so the player loses that feedback exactly when the fire is heaviest. New marks also land anywhere in the middle of the screen, often right on top of a fresh one, and two hits then look like one.

Each turret hit should leave a mark as long as the HUD has one to use, taking over the most faded when none is free. New marks should tend to keep clear of the visible ones, less strictly as those fade. With no other mark showing, placement stays as it is today. Camera noise must not change.

GUIHitmanager::HitTurret walks HitEffects, takes the first effect whose game object is inactive, starts it and breaks out of the loop. If the loop finds none, it ends without doing anything, and only the camera noise of 0.003 is set. The comment above the function says so openly. The number of marks is therefore a hard limit on how many hits can be seen at once.

That limit bites in the wrong place. By default ShowCurve reaches 0 at time 1 and SpeedMltplyr is 0.6, so a mark stays for roughly 1.67 s. A burst that fills the list within that time makes the following hits invisible on the glass, although they are the ones that tell the player to break away.

The second weakness is in GUIHitEffect::HitTurret. It draws both screen fractions independently from 0.2 to 0.8 and ignores the other marks. With a fresh mark at (0.3, 0.3), a new one at (0.32, 0.31) is perfectly possible, and the two read as a single crack. Both problems have the same effect, which is that a hit cannot be told from the one before it, so I treat them as one piece of work.

For the first problem I keep the preference for an inactive effect, in list order, and add a fallback: the showing effect with the lowest widget alpha is started again. Its HitTurret already sets the place, angle, scale and start time and then calls Update, so restarting an active effect needs no special path. The SetActive(true) call in it simply finds the object already active.

Age would be the other obvious measure, but m_start is private to GUIHitEffect, and this should not need a wider class interface. Rotating HitEffects so that the oldest comes first would also work, yet that vector is public and its order probably matters to whoever fills it. Alpha is already there, and it is closer to what I want, because the faintest mark is the one whose disappearance is least noticeable.

Alpha does have a limit. A designer who gives ShowCurve a slow rise at the start could make the newest mark the faintest one. The default curve starts at 1 and only falls, so alpha and age agree there as long as the marks share their curve and speed. I accept that, and I add a line to the comment on Update saying that the alpha it writes also steers the choice.

I considered reusing a mark only after it has faded below some level, so that bright marks do not jump during very dense fire. That would bring back the silent hit in precisely the heavy burst I want to fix, so I leave it out. When several marks share the lowest alpha, the first in the list is used, which keeps the choice deterministic.

For placement I draw a spot, measure its clearance to the nearest visible mark, and take it at once if the clearance is at least 0.2. Otherwise I draw again, up to 8 draws in total, and keep the best one seen. A fixed grid of places would guarantee spacing but would look mechanical, and an unbounded retry could spin forever on a crowded canopy. Eight draws bound the cost, and a crowded canopy still gets the least bad spot.

The clearance is the distance in screen fractions divided by the other mark's alpha. A mark at alpha 0.25 and a distance of 0.06 thus counts as 0.24 away and does not block the spot, while the same distance to a mark at alpha 1 does. Fractions are not square pixels, so on a wide screen the spacing is larger horizontally than vertically. For scattered cracks that is harmless, and correcting it would mean bringing in the screen size for little gain.

Take the fresh mark at (0.3, 0.3) again, with alpha 1. Today a draw of (0.32, 0.31) is used as it is. With the clearance check its distance is about 0.022, so it is only remembered as the best so far. If the next draw is (0.6, 0.5), its distance is about 0.36 and it is taken. Now take three marks, all showing, at alphas 0.9, 0.4 and 0.7. Today a fourth hit changes nothing on the glass. With the fallback the second mark moves to a new spot and starts its curve from time 0, while the other two carry on.

Some marks must not count towards the clearance. The mark about to move is skipped, because its old place is being vacated. Inactive marks are skipped, as are marks without a widget and marks that have never been given a screen fraction, since screenFraction would report a place they do not occupy. Marks at or below alpha 0.01 are skipped too, which also keeps the division safe. That is the same level at which Update switches a mark off, so I give it one name and use it in both places.

If no manager exists, or no other mark is visible, the clearance is infinite and the first draw wins. An isolated hit therefore consumes the same two values from the Fx stream as today, followed by the angle and the scale. On a crowded canopy more values are drawn, so later effects on that stream differ for the same seed. Random.h keeps Fx separate from the simulation stream for exactly this reason, so the fight itself still repeats. The reuse fallback shifts the stream as well, because such a hit drew nothing for a mark before.

The camera noise stays where it is, after the mark is chosen and independent of it, so a list with no usable marks still shakes the camera with 0.003. HitMissile is not involved, because missiles deliberately leave no glass mark. The comment above GUIHitmanager::HitTurret describes the dropped mark and would become false, so it has to be rewritten, and the overview at the top of the file should mention the reuse.

A test should fill every effect, set distinct alphas on their widgets, send one more hit and check that only the faintest has a new place and the alpha of its curve at time 0. A second one should check that an inactive effect is still preferred over a faded one. For placement, a seeded Fx stream with one visible mark can pin that a draw closer than 0.2 is followed by another when a later draw is better. With no other mark showing, the same seed must give exactly the first pair of values. It should not demand a minimum distance in general, because eight bad draws are possible and the code then settles for the best of them.

@@ -4,6 +4,8 @@
  * activates the object and stamps m_start, then Update reads curves by the time since and
  * deactivates the object at the end. They run on unscaledTime, so a changed timeScale does not
  * alter them. GUIHitmanager turns the battlefield's hit events into glass marks and camera noise.
+ * The marks are a fixed set: a hit takes an unused one or, when all are showing, the most faded,
+ * and it is placed clear of the other visible marks where a few random draws allow that.
  */
 #include "ui/WidgetStrikeParts.h"
 
@@ -25,6 +27,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 using engine::Mathf;
 using engine::Time;
@@ -33,6 +36,15 @@
 
 namespace {
 
+// Glass marks land in the middle of the screen; both limits are fractions of its width and height.
+constexpr float kMarkMin = 0.2f;
+constexpr float kMarkMax = 0.8f;
+// A spot with this clearance is taken at once; otherwise the best of kMarkTries draws is.
+constexpr float kMarkSpacing = 0.2f;
+constexpr int kMarkTries = 8;
+// At this alpha a mark counts as gone.
+constexpr float kMarkGone = 0.01f;
+
 float Now() { return static_cast<float>(Time::unscaledTime); }
 
 void SetAlpha(engine::ui::Widget* w, float a) {
@@ -41,6 +53,58 @@
 
 void SetScale(engine::Component* c, float s) {
     if (c) c->transform()->SetLocalScale(Vector3(s, s, 1));
+}
+
+// The mark for the next hit: the first inactive one, else the most faded of those showing (the
+// first of them when several are equal). Null when the list holds no mark at all.
+GUIHitEffect* NextMark(const std::vector<engine::Handle<GUIHitEffect>>& marks) {
+    GUIHitEffect* faintest = nullptr;
+    float lowest = Mathf::Infinity;
+    for (const auto& h : marks) {
+        GUIHitEffect* mark = h.Get();
+        if (!mark) continue;
+        if (!mark->gameObject()->activeSelf()) return mark;
+        const auto* w = mark->GetComponent<engine::ui::Widget>();
+        const float alpha = w ? w->alpha : 0.0f;
+        if (alpha < lowest) {
+            lowest = alpha;
+            faintest = mark;
+        }
+    }
+    return faintest;
+}
+
+// How clear `spot` is of the visible marks: the smallest distance in screen fractions, each divided
+// by that mark's alpha, so a mark at alpha 0.25 may be approached four times as closely as a fresh
+// one. Infinite when no other mark is visible. `self` is about to move, so its old place is free.
+float MarkClearance(const Vector2& spot, const GUIHitEffect* self) {
+    float nearest = Mathf::Infinity;
+    if (!GUIHitmanager::Me) return nearest;
+    for (const auto& h : GUIHitmanager::Me->HitEffects) {
+        const GUIHitEffect* mark = h.Get();
+        if (!mark || mark == self || !mark->gameObject()->activeSelf()) continue;
+        const auto* w = mark->GetComponent<engine::ui::Widget>();
+        if (!w || !w->hasScreenFraction() || w->alpha <= kMarkGone) continue;
+        const Vector2 at = w->screenFraction();
+        nearest = Mathf::Min(nearest, std::hypot(spot.x - at.x, spot.y - at.y) / w->alpha);
+    }
+    return nearest;
+}
+
+// With no other mark visible the first draw is taken, so a lone hit uses just two random values.
+Vector2 PickMarkSpot(const GUIHitEffect* self) {
+    engine::RandomSource& fx = engine::Random::Fx();
+    Vector2 best;
+    float bestClearance = -1;
+    for (int i = 0; i < kMarkTries && bestClearance < kMarkSpacing; ++i) {
+        const Vector2 spot{fx.Range(kMarkMin, kMarkMax), fx.Range(kMarkMin, kMarkMax)};
+        const float clearance = MarkClearance(spot, self);
+        if (clearance > bestClearance) {
+            bestClearance = clearance;
+            best = spot;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -224,7 +288,7 @@
 void GUIHitEffect::HitTurret() {
     engine::RandomSource& fx = engine::Random::Fx();
     auto* w = GetComponent<engine::ui::Widget>();
-    if (w) w->SetScreenFraction({fx.Range(0.2f, 0.8f), fx.Range(0.2f, 0.8f)});
+    if (w) w->SetScreenFraction(PickMarkSpot(this));
     transform()->SetLocalEulerAngles(Vector3(0, 0, fx.Range(-90.0f, 90.0f)));
     SetScale(this, fx.Range(0.75f, 1.2f));
     gameObject()->SetActive(true);
@@ -234,11 +298,12 @@
 
 // The curve alone decides the end. HitTurret calls this at time 0, so ShowCurve has to start above
 // 0.01 or the mark is switched off at once, and has to fall to 0.01 or the effect never frees
-// itself.
+// itself. The alpha written here also decides which mark a further hit takes over, and how close
+// to this one a new mark may land.
 void GUIHitEffect::Update() {
     const float a = ShowCurve.Evaluate(static_cast<float>(Time::unscaledTime - m_start) * SpeedMltplyr);
     SetAlpha(GetComponent<engine::ui::Widget>(), a);
-    if (a <= 0.01f) gameObject()->SetActive(false);
+    if (a <= kMarkGone) gameObject()->SetActive(false);
 }
 
 void GUIHitmanager::Awake() { Me = this; }
@@ -258,15 +323,11 @@
     Battlefield::PlayerHitByMissile.Unsubscribe(m_missileToken);
 }
 
-// Takes the first inactive effect. With all of them showing, a further hit adds no mark but still
-// sets the camera noise.
+// Takes the first inactive effect. With all of them showing, the most faded one starts again at a
+// new place, so a long burst keeps leaving marks. The camera noise does not depend on the marks.
 void GUIHitmanager::HitTurret() {
     if (!Me) return;
-    for (auto& h : Me->HitEffects)
-        if (h && !h->gameObject()->activeSelf()) {
-            h->HitTurret();
-            break;
-        }
+    if (GUIHitEffect* mark = NextMark(Me->HitEffects)) mark->HitTurret();
     if (Player::Me) Player::Me->CamHitNoiseAdditive = 0.003f;
 }
 
